The particle tests judge how emission ends almost entirely by `isPlaying()` and the particle count. That leaves the difference between emitting and playing unchecked, and `Clear` has no case at all. Nothing checks that a looping system fires its bursts again in each cycle, or that a finished one-cycle system can be played a second time. Please cover these: `isEmitting()` around `Stop` and the end of a cycle, repeated bursts, replay, and `Clear` with and without children. Effects depend on these rules, and a regression in them would currently go unnoticed. Existing checks stay as they are.

The header of `ParticleSystem` separates three things: whether the system is emitting, whether it counts as playing, and whether particles are still alive. `Stop` ends emission and lets living particles finish. `Clear` ends emission and removes them. A one-cycle system stops emitting at the end of its duration but keeps playing until its last particle dies. The tests should hold these states apart, because a mistake in one of them can leave the other two looking right.

The present checks around `Stop` look at the count and at `isPlaying()`. After 30 frames the count is 20, then `Stop` is called, and the next line expects living particles and `!p.isPlaying()`. If `Stop` left the emitting flag set, that line would still pass. The later count of 0 might catch it, but only indirectly, and the failure would not say which state is wrong. Asking `isEmitting()` directly before and after `Stop` names the rule that is under test.

The check before `Stop` has a second use. At that moment the system is at its cap of 20 particles, so no free place is left for a new one. A full system has not finished emitting; it merely has no room. Expecting `isEmitting()` to be true there prevents someone from treating a full array as the end of emission, and it also makes the false value after `Stop` a real change of state.

The confetti case has a similar gap. Its comment says that emission ended at 0.2 s while the system still counts as playing, but the code only checks the second half of that sentence. Seven frames take about 0.117 s, which is before the end of the 0.2 s cycle, so `isEmitting()` should be true when the 12 particles have appeared. After 24 more frames the time is about 0.517 s, so `isEmitting()` should be false while `isPlaying()` is still true. With both checks in place, the comment is backed by the test.

Looping needs its own case. The header says that a burst's time counts from `Play` and from each loop start. A system that fires its burst in the first cycle and then forgets to rewind its burst list would pass a test that looks at one cycle only. I want the same burst to be seen in several consecutive cycles, with an empty stretch between them so that particles left over from an earlier cycle cannot satisfy the count.

The numbers follow from that. With a burst of 5 at 0.1 s, a cycle of 0.5 s and a life of 0.2 s, bursts come at about 0.1, 0.6 and 1.1 s, and each group is gone about 0.3 s into its cycle. I sample at 12 and 24 frames into each cycle of 30 frames, which is 0.2 s and 0.4 s. The expected counts are 5 and 0, three times over. If the burst list were not rewound, the second cycle would give 0 at its first sample, and the test would fail there.

Those sample points are deliberately far from the events. The burst is due about 6 frames before the first sample, and the particles die about 6 frames before the second one. A cycle may begin one frame late because of floating-point rounding, or because the implementation probably handles the loop boundary in whole frames. Neither shift can move an event past a sample within three cycles. Sampling exactly at 0.1 s or 0.3 s would make the test depend on such details.

The empty stretch also gives a useful check of the play state. At 0.4 s into a cycle no particle lives, yet a looping system is still emitting and still playing. If the condition for finishing looked only at the count and ignored `looping`, the system would end there. So I expect both flags to be true at the moment when the count is 0.

Replaying a finished one-cycle system is a separate path from looping, since there the new cycle is started by a call and not by the clock. With a duration of 0.2 s, a burst at 0.1 s and a life of 0.2 s, 9 frames give 0.15 s, where 5 particles live and emission is still on. After 21 more frames the time is 0.5 s, the particles have died, and both flags should be false. That is the state from which `Play` has to start again.

After the second `Play` I first step 5 frames, about 0.083 s, and expect 0 particles. Then 4 more frames bring the new cycle to 0.15 s, and I expect 5. The first check shows that the burst waits its full 0.1 s again, so the cycle time has returned to zero. The second shows that the burst is available again. A system that kept its old cycle time would probably end at once or fire too early, and either would fail one of the two.

For `Clear` I use a continuous rate instead of a burst. At 60 particles a second, half a second gives about 30, so the test only requires more than 20 before the call. The life of 10 s matters more: particles that vanish after `Clear` cannot have died of age. Right after the call the count must be 0, the span from `particles()` must be empty, and `isEmitting()` must be false. Half a second later the count must still be 0, which separates ending the emission from merely emptying the array.

I leave one thing out on purpose. The comment on `isPlaying()` names `Stop` and the end of a one-cycle system, but it does not mention `Clear`. The implementation probably clears that flag as well, yet the stated contract does not promise it, so I do not assert `isPlaying()` after `Clear`. `isEmitting()` is covered by the stated words, because emission ends.

The `withChildren` argument of `Clear` deserves the same treatment that `Stop` already gets in the case for children. I switch the rate off and use `Emit`, so the counts are exact: 5 in the parent and 7 in the child. `Clear(false)` should give 0 and 7, with the child still emitting. A following `Clear()` should give 0 and 0, although the parent is already empty at that point. This last step matters because an early return in a cleared parent would leave the child untouched.

I considered folding the replay and the looping checks into the confetti case, but that case already combines gravity, size, colour and the end of playing. Changing its duration or life would disturb its values. Separate cases with short lives keep each count tied to a single burst and leave the current expectations untouched. The comment at the top of the tests mentions only the play state in general, so it should also say that the tests cover how emission ends, repeats and starts again. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Steps particle systems in a test engine, where 60 frames make one second, and checks emission,
- * lifetime, birth places, changes over life and the play state. Settings are written between
+ * lifetime, birth places, changes over life and the play state: how emission ends, repeats and
+ * starts again, and what becomes of the particles already out. Settings are written between
  * BeginBuild and EndBuild, so a system is fully configured before the first frame. The tests then
  * step frames or call Emit and inspect the living particles directly. Random ranges are pinned to
  * one value wherever an exact result is expected.
@@ -51,9 +52,11 @@
     t.StepFrames(30);
     // Half a second at 100 a second would give 50 particles, but the cap holds the count at 20.
     EXPECT_EQ(p.particleCount(), 20);
+    EXPECT_TRUE(p.isEmitting()) << "a full system has not finished emitting";
     // Stop ends the emission and leaves living particles to age out. The 31 frames below are one
     // more than their life of 0.5 s, enough for the youngest.
     p.Stop();
+    EXPECT_FALSE(p.isEmitting());
     EXPECT_TRUE(p.particleCount() > 0 && !p.isPlaying());
     t.StepFrames(31);
     EXPECT_EQ(p.particleCount(), 0);
@@ -105,6 +108,7 @@
     EXPECT_EQ(p.particleCount(), 0);
     t.StepFrames(2);
     ASSERT_EQ(p.particleCount(), 12);
+    EXPECT_TRUE(p.isEmitting()) << "the cycle of 0.2 s is not over yet";
     t.StepFrames(24);  // about 0.42 s of age
     const platform::Particle& q = p.particles()[0];
     EXPECT_LT(q.velocity.y, -3.5f);
@@ -114,6 +118,7 @@
     EXPECT_NEAR(q.color.a, 1 - q.age, 1e-4f);
     // Emission ended at 0.2 s, yet the system counts as playing while particles live. After 71
     // frames, about 1.18 s, the last of them has died and it no longer does.
+    EXPECT_FALSE(p.isEmitting());
     EXPECT_TRUE(p.isPlaying());
     t.StepFrames(40);
     EXPECT_FALSE(p.isPlaying());
@@ -138,6 +143,54 @@
     EXPECT_GE(minAngle, 60 - 1e-3f);
     EXPECT_LE(maxAngle, 120 + 1e-3f);
     EXPECT_GT(maxAngle - minAngle, 40);
+}
+
+TEST_F(ParticleTest, ALoopingSystemFiresItsBurstsInEachCycle) {
+    t->BeginBuild();
+    ParticleSystem& p = System("Beacon");
+    p.emissionRate = 0;
+    p.bursts = {{0.1f, 5}};
+    // Cycles of 0.5 s put the bursts at 0.1, 0.6 and 1.1 s. With a life of 0.2 s the particles of
+    // one burst are gone well before the next, so each count belongs to a single burst.
+    p.duration = 0.5f;
+    p.minLifetime = p.maxLifetime = 0.2f;
+    t->EndBuild();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        t.StepFrames(12);  // 0.2 s into the cycle
+        EXPECT_EQ(p.particleCount(), 5);
+        t.StepFrames(12);  // 0.4 s into the cycle
+        EXPECT_EQ(p.particleCount(), 0);
+        // A looping system does not end in the gap between two bursts.
+        EXPECT_TRUE(p.isEmitting());
+        EXPECT_TRUE(p.isPlaying());
+        t.StepFrames(6);  // to the end of the cycle
+    }
+}
+
+TEST_F(ParticleTest, AFinishedSystemPlayedAgainStartsANewCycle) {
+    t->BeginBuild();
+    ParticleSystem& p = System("Puff");
+    p.emissionRate = 0;
+    p.bursts = {{0.1f, 5}};
+    p.looping = false;
+    p.duration = 0.2f;
+    p.minLifetime = p.maxLifetime = 0.2f;
+    t->EndBuild();
+    t.StepFrames(9);  // 0.15 s
+    EXPECT_EQ(p.particleCount(), 5);
+    EXPECT_TRUE(p.isEmitting());
+    t.StepFrames(21);  // 0.5 s; the particles died at about 0.3 s
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_FALSE(p.isPlaying());
+    p.Play();
+    EXPECT_TRUE(p.isPlaying());
+    // The burst waits its 0.1 s again, counted from this Play.
+    t.StepFrames(5);
+    EXPECT_EQ(p.particleCount(), 0);
+    t.StepFrames(4);
+    EXPECT_EQ(p.particleCount(), 5);
 }
 
 TEST_F(ParticleTest, PlayAndStopReachChildrenWhenAsked) {
@@ -158,4 +211,40 @@
     EXPECT_FALSE(child.isPlaying());
 }
 
+TEST_F(ParticleTest, ClearEndsTheEmissionAndRemovesTheParticles) {
+    t->BeginBuild();
+    ParticleSystem& p = System("Smoke");
+    p.emissionRate = 60;
+    // With a life of 10 s no particle dies of age here, so only Clear can remove them.
+    p.minLifetime = p.maxLifetime = 10;
+    t->EndBuild();
+    t.StepFrames(30);
+    ASSERT_GT(p.particleCount(), 20);
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_FALSE(p.isEmitting());
+    t.StepFrames(30);
+    EXPECT_EQ(p.particleCount(), 0) << "no particle is born after Clear";
+}
+
+TEST_F(ParticleTest, ClearReachesChildrenWhenAsked) {
+    t->BeginBuild();
+    ParticleSystem& parent = System("Fireworks");
+    ParticleSystem& child = System("Trail", &parent.transform());
+    parent.emissionRate = child.emissionRate = 0;
+    t->EndBuild();
+    t.StepFrames(1);
+    parent.Emit(5);
+    child.Emit(7);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 7);
+    EXPECT_TRUE(child.isEmitting());
+    // The parent is already empty here, and Clear must still reach the child.
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_FALSE(child.isEmitting());
+}
+
 }  // namespace
